Two web screen tests check that nothing more happens, but they look too early. logoutSignsInAgain reads the sign-in count as soon as the third landing is counted, and offlineButtons compares the requests right after the clicks, so an extra sign-in or an unwanted page load could go unnoticed. Both should give the web engine time to act first. offlineButtons should also show that home loads again once online.

Both tests end with claims about something that must not happen, and such a claim is only worth something once the thing has had its chance. In logoutSignsInAgain, the last logout waits until web->landingCount() reaches 3 and then compares web->postCount() with 3 at once. In offlineButtons, the two clicks are followed by f.settle() and then by the comparison of pageRequests() with the earlier list. The fixture's settle() drains the dispatch queues and processes pending events a few times, but it does not wait for the web engine, which sends its requests in its own time to a server running on another thread.

Suppose the screen signs in a fourth time shortly after the third landing. Under the present lines postCount() is still 3 when it is compared, so the test passes. With a real pause the fourth post is probably recorded by then, the count reads 4 and the comparison fails. Likewise, suppose home ignores the lost network and starts a load besides showing its alert. At present pageRequests() can hold only "/pages/next.html" both before and after the clicks. After the pause it would probably hold that path twice, which no longer equals the earlier list.

I use QTest::qWait(300) followed by f.settle(), because the fixture's manual clock only moves scheduled work on and gives the engine no real time. A QTRY_COMPARE on the counts does not help, since it succeeds on the first look when the value is already right. Putting a pause into settle() itself would slow its other users, and that function lives in the shared fixture anyway. The pause remains a bounded wait and not a proof, but it is far better than looking immediately.

Each test also needs a firm starting point. The second logout now waits for waitForLoads(3), as the first one waits for two loads, and checks that the last load is the landing page. The check on "/logout.htm" is repeated there because the earlier one runs before the last click. In offlineButtons I wait for the first load before taking the request list and the load count, so a late signal from the opening page cannot be mistaken for a load that a button started. The request for the page's icon stays filtered out by pageRequests(), which matters more now that the icon has longer to arrive.

A quiet result could also mean that home does nothing at all, or that m_loads misses its loads. So offlineButtons then turns the network on, clicks home again and expects one more load, with the alert count still 2. I wait for the load signal there, because the title is "Next" before and after and proves nothing by itself. I do not count server requests for that second load, since the engine's cache might have a say in them. The existing checks on alerts, on the workspace calls and on the request list all stay.

@@ -241,8 +241,15 @@
         // And again after a page has loaded.
         click("logout");
         QTRY_COMPARE_WITH_TIMEOUT(web->landingCount(), 3, kEngineWaitMs);
+        QVERIFY(waitForLoads(3));
+        QCOMPARE(m_loads->last().value(0).toUrl().path(), QStringLiteral("/kestovine/index.html"));
+        // A sign-in too many would only now be on its way: the engine gets
+        // time to send it before the counts are read.
+        QTest::qWait(300);
+        f.settle();
+        QCOMPARE(web->landingCount(), 3);
         QCOMPARE(web->postCount(), 3);
-        f.settle();
+        QCOMPARE(server.requestCount("/logout.htm"), 0);
         QCOMPARE(f.alertCount(), 0);
     }
 
@@ -528,13 +535,28 @@
             }
             return paths;
         };
+        // The opening's own load is over, so a later one is a button's.
+        QVERIFY(waitForLoads(1));
+        const int loads = int(m_loads->count());
         const QStringList requests = pageRequests();
         QTest::mouseClick(screen->btnHome, Qt::LeftButton);
         QTest::mouseClick(screen->btnBrowser, Qt::LeftButton);
+        // A load started by mistake reaches the server some time after the
+        // click: the engine gets that time before the requests are compared.
+        QTest::qWait(300);
         f.settle();
         QCOMPARE(f.alertCount(), 2);
         QVERIFY(f.workspace.calls().isEmpty());
         QCOMPARE(pageRequests(), requests);
+        QCOMPARE(int(m_loads->count()), loads);
+
+        // With the network back, home loads the page again, without an alert.
+        f.reachability.setOnline(true);
+        QTest::mouseClick(screen->btnHome, Qt::LeftButton);
+        QVERIFY(waitForLoads(loads + 1));
+        QVERIFY(waitForTitle(QStringLiteral("Next")));
+        f.settle();
+        QCOMPARE(f.alertCount(), 2);
     }
 
     // A load that fails (a dropped answer) stops the indicator, silently.
